The A1 address test checks the limits of the sheet unevenly. The check that a column number outside the sheet has no name runs inside the address test, once per address, so a failure there is reported under an unrelated address. Nothing checks that text which is not a column name within the sheet gives column number 0. Addresses of two corners are also never tested with one corner outside the sheet, nor with the whole sheet as the range. These limits should be pinned down, with any failure reported under the case that caused it.

The last two comparisons in `areas()` call `A1::columnName` with 0 and 16385 and expect an empty `QString`. Neither call uses `address` or `area`, the values that the test fetches for each data row. They are still executed for each row that gets that far, always with the same two numbers.

This placement makes the result misleading in two ways. If `columnName(16385)` started to return a name, the test would fail under a row such as "one cell", whose address B2 has nothing to do with the fault. Conversely, `QCOMPARE` leaves the test function when it fails, so a row whose parsing is wrong never reaches the column checks at all. The column range needs a test of its own, with a data row for each number.

The opposite direction has a real gap. `a1address.h` says that `columnNumber` returns 0 when the text is not a column name within the sheet, yet no test here expects that 0. An implementation that computes the letters as a base-26 number and forgets the upper limit would turn XFE into 16385 and still pass. I therefore want a second data-driven test that passes bad text to `columnNumber` and expects 0 for each row.

I choose its rows so that each stands for a different reason to refuse. XFE is the first name past the last column, and xfe covers the same limit in small letters, because the notation accepts either case. ZZZ is well past the limit but still has three letters, while AAAA has one letter too many. The text 12 has no letters, A1 is a cell rather than a column, and Ж is a letter outside the Latin alphabet. The last one matters because a check based on `QChar::isLetter` would let it through.

The address rows have a similar weakness. The refused addresses around "row past the sheet" are single cells, such as A0 and A1048577, so they do not show whether the limits apply to both corners of a range. A parser that validates the first corner and accepts the second as it comes would pass them. The header promises `nullopt` unless the address is a cell or a rectangle inside the sheet, so a range with one corner outside must be refused, not clipped. I add such ranges with the bad corner in either position, for the column limit and for the row limit, plus one that starts at row 0.

Taking A1:XFE1 as an example, the present rows never pass it to `parseArea`, so a result of row 1, columns 1 to 16385 would go unnoticed. With the new row, `area` is an empty list, `!area.isEmpty()` is false, and the first comparison requires `parsed.has_value()` to be false too. For the number 16385, the present code makes the check under each address that reaches the end of `areas()`. In the new test it is made once, under a row named "past the sheet".

Refusals alone could be satisfied by a parser that is too strict about ranges, so I also want an accepted range that touches all four limits. A1:XFD1048576 is the whole sheet and must give first row 1, first column 1, last row 1048576 and last column 16384. It sits next to the other accepted rows and guards against an off-by-one error in the second corner.

I considered leaving the two `columnName` comparisons where they are and adding `columnNumber` comparisons beside them. That would be shorter, but it would repeat still more unrelated checks for each address and keep the misleading row names. Putting the bad cases into the data of `columns()` does not work well either. That test compares both directions and also builds a cell name from the number, and none of this makes sense for a number without a name or a text without a number.

Both existing expectations for 0 and 16385 are kept and only move to the new test, together with the comment that explains them. Each new expectation follows from the contract stated in `a1address.h`, so the tests should pass with the program as it stands. I have not confirmed this against the implementation, which probably validates each corner separately. If one of the new rows does fail, the row name points directly at the limit that is not enforced.

@@ -8,6 +8,10 @@
 private Q_SLOTS:
     void columns_data();
     void columns();
+    void columnsOutOfRange_data();
+    void columnsOutOfRange();
+    void notColumnNames_data();
+    void notColumnNames();
     void areas_data();
     void areas();
 };
@@ -36,12 +40,46 @@
     QCOMPARE(A1::cellName(12, number), name + QStringLiteral("12"));
 }
 
+void TestA1Address::columnsOutOfRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("past the sheet") << 16385;
+}
+
+// Out of range, a column has no name.
+void TestA1Address::columnsOutOfRange()
+{
+    QFETCH(int, number);
+    QCOMPARE(A1::columnName(number), QString());
+}
+
+void TestA1Address::notColumnNames_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("past the sheet") << "XFE";
+    QTest::newRow("past the sheet, small letters") << "xfe";
+    QTest::newRow("last of three letters") << "ZZZ";
+    QTest::newRow("four letters") << "AAAA";
+    QTest::newRow("digits") << "12";
+    QTest::newRow("a cell") << "A1";
+    QTest::newRow("cyrillic letter") << "Ж";
+}
+
+// What is not a column name within the sheet has the number 0.
+void TestA1Address::notColumnNames()
+{
+    QFETCH(QString, letters);
+    QCOMPARE(A1::columnNumber(letters), 0);
+}
+
 void TestA1Address::areas_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QList<int>>(
         "area"); // first row, first column, last row, last column; empty: refused
     QTest::newRow("one cell") << "B2" << QList<int>{2, 2, 2, 2};
+    QTest::newRow("whole sheet") << "A1:XFD1048576" << QList<int>{1, 1, 1048576, 16384};
     QTest::newRow("row range") << "A4:K4" << QList<int>{4, 1, 4, 11};
     QTest::newRow("absolute, small letters") << "$a$1:$c$3" << QList<int>{1, 1, 3, 3};
     QTest::newRow("corners swapped") << "K9:A4" << QList<int>{4, 1, 9, 11};
@@ -51,6 +89,12 @@
     QTest::newRow("four letters") << "AAAA1" << QList<int>{};
     QTest::newRow("row 0") << "A0" << QList<int>{};
     QTest::newRow("row past the sheet") << "A1048577" << QList<int>{};
+    // One corner outside the sheet is enough to refuse the range.
+    QTest::newRow("last corner's column past the sheet") << "A1:XFE1" << QList<int>{};
+    QTest::newRow("first corner's column past the sheet") << "XFE1:A1" << QList<int>{};
+    QTest::newRow("last corner's row past the sheet") << "A1:A1048577" << QList<int>{};
+    QTest::newRow("first corner's row past the sheet") << "A1048577:A1" << QList<int>{};
+    QTest::newRow("range from row 0") << "A0:B2" << QList<int>{};
     QTest::newRow("no row") << "A" << QList<int>{};
     QTest::newRow("no column") << "12" << QList<int>{};
     QTest::newRow("cyrillic letter") << "Ж1" << QList<int>{};
@@ -68,9 +112,6 @@
                              parsed->lastColumn}),
                  area);
     }
-    // Out of range, a column has no name.
-    QCOMPARE(A1::columnName(0), QString());
-    QCOMPARE(A1::columnName(16385), QString());
 }
 
 QTEST_GUILESS_MAIN(TestA1Address)
